In the radio-information dialog's constructor, the fields are created in one run of statements and given labelled rows in another. The Tab order follows the first and the order shown follows the second, so they match only while both runs are edited together. Make one sequence decide both orders. What the user sees, and how Tab moves, should stay as it is.

The constructor goes through its six fields twice. First it creates them: model_, serial_, mcu_, dsp_, band_ and date_, each with the dialog as parent. Then it creates the QFormLayout and calls addRow for the same six fields in the same order. Qt's default Tab order follows the order in which the child widgets are created, while the rows appear in the order of the addRow calls. The comment beside date_ admits the dependency: it says the field is made in the order shown, which is the order of Tab. Nothing but that comment keeps the two sequences in step.

A small rearrangement shows the weakness. Suppose someone wants the DSP version above the MCU version and swaps only the two addRow calls that use kMcuLabel and kDspLabel. With the present code the dialog shows model, serial, DSP, MCU, band, date, but Tab still goes from serial_ to mcu_, which is now the lower of the two, and then back up to dsp_. When a field is created in the same statement that adds its row, swapping those two statements moves both the row and the Tab stop, so Tab goes from serial_ to dsp_ to mcu_, as shown.

I therefore let the helper for read-only fields add the row as well, and name it AddReadOnlyRow. It takes the form, the label text and the parent, configures the line edit exactly as ReadOnlyField does, with setReadOnly(true) and a minimum width of 220, adds the row and returns the field for the member. The form has to exist before the first field, so its creation and setLabelAlignment move to the top of the block. The band list is a combo box and does not fit the helper, so I create it, fill it from kBandTexts and add its row between the DSP and date rows. It then follows the same rule without a second helper for a single use.

Calling QWidget::setTabOrder after the layout would be another way, but it would add a third list of the same fields to maintain. A table of labels and member pointers would need a special case for band_ in the middle, which is more machinery than six rows deserve. The parent stays an explicit argument because the form is not yet installed in the dialog when the rows are added, so the helper cannot obtain the dialog from the form.

With the current rows the result is the same: the labels come from the same sections and keys, and both orders remain model, serial, MCU, DSP, band, date. The accessors such as serialEdit() and bandList() keep returning the same members, so the class's interface is untouched. A useful test would build the dialog, read the row order from the QFormLayout, and check that following nextInFocusChain() from modelEdit(), ignoring widgets that do not take Tab focus, meets the six fields in that same order. It could also check that the five line edits are read-only.

@@ -33,13 +33,15 @@
 constexpr int kDspLabel = 12;
 constexpr int kDateLabel = 13;
 
-// A read-only line edit at least 220 pixels wide, so values can be selected and copied but not
-// changed.
-QLineEdit* ReadOnlyField(QWidget* parent)
+// Adds a labelled row holding a new read-only line edit at least 220 pixels wide, so its value can
+// be selected and copied but not changed. `parent` is passed apart because the form is not yet
+// part of the dialog when its rows are added.
+QLineEdit* AddReadOnlyRow(QFormLayout* form, const QString& label, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     field->setMinimumWidth(220);
+    form->addRow(label, field);
     return field;
 }
 }  // namespace
@@ -53,25 +55,20 @@
     const TextCatalogue& text = app_.text;
     setWindowTitle(QText(text, "Service", kTitle));
 
-    model_ = ReadOnlyField(this);
-    serial_ = ReadOnlyField(this);
-    mcu_ = ReadOnlyField(this);
-    dsp_ = ReadOnlyField(this);
+    auto* form = new QFormLayout;
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Each field is made as its row is added, so the order shown is also the order of Tab.
+    model_ = AddReadOnlyRow(form, QText(text, "Info", kModelLabel), this);
+    serial_ = AddReadOnlyRow(form, QText(text, "Info", kSerialLabel), this);
+    mcu_ = AddReadOnlyRow(form, QText(text, "Service", kMcuLabel), this);
+    dsp_ = AddReadOnlyRow(form, QText(text, "Service", kDspLabel), this);
     band_ = new QComboBox(this);
     // A list index is a position in kBandTexts; SetBand takes such an index and BandIndex gives
     // one back.
     for (const char* band : radio_info::kBandTexts)
         band_->addItem(QString::fromLatin1(band));
-    date_ = ReadOnlyField(this);  // made in the order shown, which is the order of Tab
-
-    auto* form = new QFormLayout;
-    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->addRow(QText(text, "Info", kModelLabel), model_);
-    form->addRow(QText(text, "Info", kSerialLabel), serial_);
-    form->addRow(QText(text, "Service", kMcuLabel), mcu_);
-    form->addRow(QText(text, "Service", kDspLabel), dsp_);
     form->addRow(QText(text, "Info", kBandLabel), band_);
-    form->addRow(QText(text, "Service", kDateLabel), date_);
+    date_ = AddReadOnlyRow(form, QText(text, "Service", kDateLabel), this);
 
     auto* buttons = new QDialogButtonBox(this);
     confirm_ = buttons->addButton(QText(text, "Info", kConfirm), QDialogButtonBox::AcceptRole);
